A row or column heading that is wider than the space it is painted in is cut off, and the grid gives no way to read the rest by hovering: tooltips exist for body cells alone. The user has to widen the column, and a row heading sits in a header whose width the user cannot drag. When the mouse rests on a heading whose text does not fit, show the whole text as a tooltip. This applies to headings in the view's own headers and to those in further header rows and columns. Headings that fit get no tooltip, and body cells keep their present tooltips.

The model answers Qt::ToolTipRole in one place, in data, and only under the condition !header && m_Grid.m_CellToolTips. A header cell that lies among the model's own cells therefore falls through to an empty result, whatever its text. The headings in the view's own headers are served by headerData, which returns the text for Qt::DisplayRole and has no case for Qt::ToolTipRole. So no heading can ever show a tooltip, and a heading cut off by a narrow column stays unreadable until the column is made wider.

This matters in practice because column widths are also set by the program. VarWindows.cpp gives columns a fixed step width through SetGridColumnWidth, and the width is chosen there without regard to the heading's length in the current font. Row headings are probably worse off, since dragging a border applies to columns and not to the width of the vertical header.

I considered giving every heading its text as a tooltip unconditionally. That would be less code, but a tooltip repeating a short heading that is already fully readable is noise each time the mouse rests on it. The condition has to be that the text is wider than its space. I also considered extending the same rule to body cells. Their tooltips belong to the function in m_CellToolTips, and the declaration of its setter promises no tooltip when that function answers with an empty text. Body cells therefore keep their path exactly, and an empty answer still means no tooltip.

The two kinds of heading are painted by different code, so they need different measurements. A heading in the view's header is painted by QHeaderView, so I take that header's font metrics and the style's PM_HeaderMargin. Its space is the section's size for a column heading and the header widget's width for a row heading, because a vertical section's size is a height. A header cell among the model's cells is painted by the delegate, so the grid's font metrics and TEXT_MARGIN apply. For the width I use visualRect and not columnWidth, because it leaves out the pixel of the grid line when the grid is shown. The comparison itself is the same for both, so it goes into one helper, HeadingToolTip.

TEXT_MARGIN is at present a private constant at the end of CGridDelegate, where the model cannot reach it. Writing a second 3 in the model would let the two drift apart, so the constant moves to the unnamed namespace with the same value. The delegate's use of the name then resolves to that constant, and painting does not change.

Take a column heading that measures 90 pixels in a section 80 wide, with a header margin of 4. Today a request for its tooltip yields an empty QVariant. Afterwards the available space is 72, and 90 exceeds it, so the full text comes back. If the section is widened to 100, the space is 92 and the result is empty again. For a header cell painted by the delegate in a rectangle 79 wide, the space is 73: a text of exactly 73 gets no tooltip and one of 74 does.

An empty heading needs its own check. Sections can be dragged very narrow, and with a width of 1 and a margin of 3 the space is -5, which even a text of width 0 exceeds. Without the check the helper would return a valid but empty string, where no tooltip should mean an invalid QVariant. The measurement runs only when a tooltip is requested, so it adds nothing to painting or to bulk filling of cells.

A test should set a long heading and a narrow width, ask headerData for Qt::ToolTipRole, then widen the column and expect an invalid result. It should do the same for a row heading, and through data for a cell in a second header row. It should also pin that an empty heading in a very narrow column has no tooltip, and that a long body text without a tooltip source still has none. Because font metrics differ between machines, I would choose widths far from the limit.

@@ -47,6 +47,19 @@
     // The red byte is the lowest: 0x0000FF gives QColor(255, 0, 0), and 0xFF0000 gives QColor(0,
     // 0, 255).
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The pixels CGridDelegate leaves free between a cell's left and right edges and its text.
+constexpr int TEXT_MARGIN = 3;
+
+// The tooltip of a heading painted in `width` pixels with `margin` left free on each side: the whole
+// text when it does not fit, else none.
+QVariant HeadingToolTip(const QString& text, const QFontMetrics& metrics, int width, int margin) {
+    // In a section narrower than its margins the space is negative, and even an empty text would
+    // count as too wide.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width - 2 * margin)
+        return {};
+    return text;
 }
 
 } // namespace
@@ -83,7 +96,12 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(header ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
         case Qt::ToolTipRole:
-            if (!header && m_Grid.m_CellToolTips) {
+            // The delegate paints a header cell that lies among the model's own cells, so its margin
+            // counts here. visualRect leaves out the grid line, as the painted rectangle does.
+            if (header)
+                return HeadingToolTip(ToQString(m_Grid.m_Cells.GetText(cell.row, cell.col)), m_Grid.fontMetrics(),
+                                      m_Grid.visualRect(index).width(), TEXT_MARGIN);
+            if (m_Grid.m_CellToolTips) {
                 const QString tip = m_Grid.m_CellToolTips(cell.row, cell.col);
                 if (!tip.isEmpty())
                     return tip;
@@ -105,6 +123,15 @@
         switch (role) {
         case Qt::DisplayRole:
             return ToQString(m_Grid.m_Cells.GetText(row, col));
+        case Qt::ToolTipRole: {
+            // A column heading is as wide as its section. The size of a vertical section is a
+            // height, so a row heading takes the width of the header itself.
+            const bool bColumn = orientation == Qt::Horizontal;
+            const QHeaderView* pHeader = bColumn ? m_Grid.horizontalHeader() : m_Grid.verticalHeader();
+            const int width = bColumn ? pHeader->sectionSize(section) : pHeader->width();
+            const int margin = pHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, pHeader);
+            return HeadingToolTip(ToQString(m_Grid.m_Cells.GetText(row, col)), pHeader->fontMetrics(), width, margin);
+        }
         case Qt::BackgroundRole:
             if (m_Grid.m_Cells.HasBackground(row, col))
                 return QBrush(ToQColor(m_Grid.m_Cells.GetBackground(row, col)));
@@ -273,8 +300,6 @@
         editor.setText(kept);
         editor.setCursorPosition(int(cut));
     }
-
-    static constexpr int TEXT_MARGIN = 3;
 };
 
 CGridCtrl::CGridCtrl(QWidget* pParent, int nControlId) : QTableView(pParent), m_nControlId(nControlId) {
